A path into a pack can name a member that is itself a packed single module, such as pack.zip/song.mdz or pack.zip/song.xm.gz. Today read_packed_module reports success for it but hands back the compressed bytes, although the same file outside a pack is read as the module it holds. Such members should be read as their module, within the usual size bounds, and a member that cannot be unpacked to one file should fail with a reason. Members named like archives, such as in.zip, should still come back as stored, and read_zip_member_directly should keep returning stored bytes.

read_packed_module treats its two kinds of path differently. When the path enters no archive, it checks the file's first bytes and lets read_packed_file unpack a compressed module or a one-file archive. When the path enters a pack, it returns whatever read_pack_member produces, and that is the member exactly as the pack holds it. Nobody looks at whether those bytes are themselves packed, so the promise that song.mdz and song.xm.gz are read as the module they hold is kept only outside a pack.

Take pack.zip/song.mdz, where song.mdz is a zip around one module. Under the present lines the split gives the member song.mdz, read_pack_member returns 0, and data begins with the zip signature instead of the module's header. The caller is told that it has a module. The module loader takes its bytes from read_packed_module, so the load probably fails later with a message about an unknown format, which says nothing about the real cause.

The logic that is needed already exists in read_packed_file. It distinguishes a raw stream with a compression from one without, finds the one file of an archive among its folders, and refuses an archive of several files. The only thing that ties it to the disk is its call to reader.open_file. Reader also has open_memory with the same raw parameter, so the natural step is to separate the reading from the opening and use one reading for both sources.

I therefore turn the body into read_one_file, which takes a Reader that is already open. It returns an enum, OneFile, rather than an int with a finished message, because the two callers need different words for two of the outcomes. For a file on disk, "Archive of many files: open it as a folder." is good advice. For a song.mdz inside a pack it is not, since that name is not an archive's and is not offered as a folder. Both failures keep their present texts for files on disk.

unpack_member is the counterpart for bytes in memory. It opens a Reader over data, reads into a second vector and exchanges the two on success. I use swap rather than a move assignment on purpose. The Reader still refers to the stored bytes, and after the swap that buffer belongs to the local vector unpacked, which is declared before the Reader and so destroyed after it. The library never holds a pointer to freed memory, and no extra scope is needed.

Which members to unpack needs care. Content alone is not enough, because pack.zip/in.zip is a legitimate path today and yields the zip's own bytes. Sending it through the one-file reading would turn that success into a failure whenever in.zip holds several files. So holds_packed_module first asks has_archive_name about the last component and leaves such members alone. The names .mdz, .s3z, .itz and .xmz, like single compressed files, do not count as archive names, so they go on to the check of the first bytes.

That name test has to see the normalised member. With a path such as pack.zip/in.zip/ the raw member ends in a slash, its last component is empty, and the archive name would be missed. At present the normalised name exists only inside read_pack_member. I move the wanted_member call up into read_packed_module, so that the same wanted string serves both the lookup and the decision. The refusal of a name that leaves the archive still comes before any reading, with the same text.

Moving it up also gives the right extent to the lock. read_pack_member holds open_pack_mutex for its whole body, because it works on the open pack and the kept directories. Unpacking a member touches neither of them, only the caller's vector, so it has no reason to happen under that mutex. Calling unpack_member after read_pack_member has returned keeps the critical section as it is. It also leaves the open pack where the reading stopped, so the next member in order can still be found by reading on.

I considered unpacking lower down, in read_zip_member_at, and decided against it. read_zip_member_directly exposes that function's result and promises the member's bytes, so its meaning would change with it. The walk through other packs would also need the same treatment separately. Doing it once in read_packed_module covers the direct zip reading, the walk and members of an archive inside the pack, because all of these return through the same call.

First bytes can mislead. A plain module may happen to begin like something packed, and today it comes out of a pack unharmed. read_one_file keeps the existing answer for that: when libarchive claims the stream only as raw and filter_count is at most 1, there is no compression and the outcome is plain. For a file on disk this still means returning 1. For a member, unpack_member returns 0 and leaves data untouched, so the module is delivered as it is now.

The size bounds carry over without new code. open_memory sets the Reader's size to that of the stored member, and read_member derives its limit from that size through archive_bomb_bound. A stored member of 1000 bytes may therefore unpack to at most 16 MiB, and no member may exceed the 256 MiB allowed for a module. Stored and unpacked bytes do exist side by side for a moment, so the peak is the sum of the two, which seems acceptable for files of this kind.

Failures become visible where they used to be hidden. A song.mdz with two modules inside gives 0 and zip bytes under the present lines. Under the new ones it gives -1 with "Member is an archive of many files, not a module.", and one with only folders gives "Member holds no file." A damaged stream gives the reason that Reader::fail composes. In all these cases unpack_member clears data, so that no caller mistakes leftover compressed bytes for a module. An oddly named member that is really an archive of many files now fails in the same way.

Two details of the old function deserve attention while I separate it. The flag read says nothing that files does not already say, because a failed read_member returns at once, so the count alone decides the outcome. The first header keeps its own check outside the loop, where the end of the archive counts as a failure. If I folded it into the loop, an archive without any entry would change its message, and I want files on disk to behave as they do now.

Tests should pin the new results and the neighbouring old ones. A pack with song.mdz and song.xm.gz should return exactly the bytes of the module inside, both from a zip and from a tar.gz, since these take different ways through read_pack_member. in.zip should still come back as stored, with and without a trailing slash. A two-file .mdz member should give -1 and empty data. read_zip_member_directly on song.mdz should still return the zip's bytes, and a plain module in the same pack should be unchanged.

@@ -51,8 +51,8 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// What the first bytes of a file say: packed by one of the formats or
-// compressions read here, or plain.
+// What the first bytes of a file, or of a member read from a pack, say:
+// packed by one of the formats or compressions read here, or plain.
 bool has_packed_magic(const unsigned char *b, std::size_t n) {
     auto starts = [&](const char *magic, std::size_t length, std::size_t at = 0) {
         return n >= at + length && std::memcmp(b + at, magic, length) == 0;
@@ -72,6 +72,15 @@
     const std::size_t n = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     return has_packed_magic(head, n);
+}
+
+// True when `stored`, the bytes of the member `member` (normalised) as its
+// pack holds them, look like a module packed once more ("song.mdz",
+// "song.xm.gz"). A member named like an archive is entered as a folder, not
+// unpacked: its bytes stay as stored.
+bool holds_packed_module(const std::string &member, const std::vector<char> &stored) {
+    if (has_archive_name(base_name(member))) return false;
+    return has_packed_magic(reinterpret_cast<const unsigned char *>(stored.data()), stored.size());
 }
 
 // The archive file's identity, to tell that it changed while it was read.
@@ -467,10 +476,11 @@
     return 0;
 }
 
-int read_pack_member(const std::string &archive, const std::string &member, std::vector<char> &data, char *message,
+// Reads the member `wanted` (normalised) of the pack `archive`, its bytes
+// as the pack holds them: straight from a plain zip where that works,
+// otherwise by walking the pack.
+int read_pack_member(const std::string &archive, const std::string &wanted, std::vector<char> &data, char *message,
                      std::size_t size) {
-    std::string wanted;
-    if (!wanted_member(member, wanted, message, size)) return -1;
     std::lock_guard<std::mutex> lock(open_pack_mutex);
     if (read_zip_member_at(archive, wanted, data) == 0) return 0;
     OpenPack &pack = open_pack;
@@ -490,41 +500,77 @@
     return found == kNotInPack ? -1 : found;
 }
 
-// A packed file that is not entered: a compressed single module, or an
-// archive holding exactly one file.
-int read_packed_file(const char *path, std::vector<char> &data, char *message, std::size_t size) {
-    Reader reader;
-    if (!reader.open_file(path, true, message, size)) return -1;
+// How reading the one file of something packed ended.
+enum class OneFile { read, plain, none, many, failed };
+
+// Reads the one file behind `reader` (opened raw): what a compression
+// unpacks to, or the only file of an archive. `plain` when the bytes are
+// neither compressed nor an archive, `none` and `many` for an archive
+// without a file or with several, `failed` with the reason in `message`.
+// `data` counts only for `read`.
+OneFile read_one_file(Reader &reader, std::vector<char> &data, char *message, std::size_t size) {
     archive *a = reader.get();
     archive_entry *entry = nullptr;
     int r = lib().read_next_header(a, &entry);
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            reader.fail(message, size);
-            return -1;
-        }
+        reader.fail(message, size);
+        return OneFile::failed;
+    }
     if (is_raw(a)) {
-        if (lib().filter_count(a) <= 1) return 1;  // no compression: a plain file
-        return reader.read_member(entry, data, message, size) ? 0 : -1;
+        if (lib().filter_count(a) <= 1) return OneFile::plain;  // no compression
+        return reader.read_member(entry, data, message, size) ? OneFile::read : OneFile::failed;
     }
     // The one file of the archive, wherever it stands among its folders.
     int files = 0;
-    bool read = false;
     for (;;) {
         if (lib().entry_filetype(entry) != AE_IFDIR) {
-            if (++files > 1) break;
-            if (!reader.read_member(entry, data, message, size)) return -1;
-            read = true;
+            if (++files > 1) return OneFile::many;
+            if (!reader.read_member(entry, data, message, size)) return OneFile::failed;
         }
         r = lib().read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
             reader.fail(message, size);
-            return -1;
-        }
-    }
-    if (files == 1 && read) return 0;
+            return OneFile::failed;
+        }
+    }
+    return files == 1 ? OneFile::read : OneFile::none;
+}
+
+// A packed file that is not entered: a compressed single module, or an
+// archive holding exactly one file. Returns 1 for a plain file.
+int read_packed_file(const char *path, std::vector<char> &data, char *message, std::size_t size) {
+    Reader reader;
+    if (!reader.open_file(path, true, message, size)) return -1;
+    switch (read_one_file(reader, data, message, size)) {
+        case OneFile::read: return 0;
+        case OneFile::plain: return 1;
+        case OneFile::failed: return -1;
+        case OneFile::none: std::snprintf(message, size, "Archive holds no file."); break;
+        case OneFile::many: std::snprintf(message, size, "Archive of many files: open it as a folder."); break;
+    }
     data.clear();
-    std::snprintf(message, size, "%s", files == 0 ? "Archive holds no file." : "Archive of many files: open it as a folder.");
+    return -1;
+}
+
+// Replaces `data`, the bytes of the member `member` (normalised) as its
+// pack holds them, by the module packed in them; a member that is not
+// packed itself stays as it is. The bounds are those of an archive of the
+// member's size. Returns 0, or -1 with the reason and `data` empty.
+int unpack_member(const std::string &member, std::vector<char> &data, char *message, std::size_t size) {
+    if (!holds_packed_module(member, data)) return 0;
+    std::vector<char> unpacked;
+    Reader reader;  // reads from the stored bytes: closed before they are freed
+    OneFile found = OneFile::failed;
+    if (reader.open_memory(data, true, message, size)) found = read_one_file(reader, unpacked, message, size);
+    switch (found) {
+        case OneFile::read: data.swap(unpacked); return 0;
+        case OneFile::plain: return 0;
+        case OneFile::failed: break;
+        case OneFile::none: std::snprintf(message, size, "Member holds no file."); break;
+        case OneFile::many: std::snprintf(message, size, "Member is an archive of many files, not a module."); break;
+    }
+    data.clear();
     return -1;
 }
 
@@ -690,7 +736,10 @@
     const int entered = split_archive_path(path, split, message, size);
     if (entered < 0) return -1;
     if (entered == 0) return file_has_packed_magic(path) ? read_packed_file(path, data, message, size) : 1;
-    return read_pack_member(split.archive, split.member, data, message, size);
+    std::string wanted;
+    if (!wanted_member(split.member, wanted, message, size)) return -1;
+    const int found = read_pack_member(split.archive, wanted, data, message, size);
+    return found == 0 ? unpack_member(wanted, data, message, size) : found;
 }
 
 int read_zip_member_directly(const char *archive, const char *member, std::vector<char> &data) {
